The font setup tests hardly cover the font substitutes. The one test that installs them asks for Tahoma alone and is about hinting, so a lost entry for MS Sans Serif would go unnoticed. Please add tests for what FontSetup.h promises about both names. Each has substitutes, and installing them again leaves its list as it was. Where the CJK family the program draws with is installed, the first substitute is an installed family and the name resolves to that CJK family. An unrelated font name should get no substitutes. The existing checks stay as they are.

FontSetup.h makes a fairly exact promise about InstallFontSubstitutes. It registers substitutes once per process for "Tahoma", "MS Sans Serif" and the other Windows font names, with an installed sans-serif family that covers CJK text first and plain sans-serif ones after it. The present tests touch that promise only in passing. The drawing test calls InstallFontSubstitutes, skips when the CJK family is missing, and then builds a QFont for Tahoma, because its real subject is that the family is drawn unhinted as its configuration says.

The result is a gap in what a failure would reveal. Suppose the registration for "MS Sans Serif" were dropped or misspelt. QFont::substitutes would return an empty list for that name, and windows asking for it would get whatever fallback font Qt chooses. The drawing test would still see Tahoma and pass. On a machine without the CJK family it skips altogether, so there not even Tahoma's registration is checked.

I want separate tests for the substitutes and not more assertions inside the drawing test. The list of substitutes can be read through QFont::substitutes on any machine, with or without the CJK family, and an assertion placed after the GTEST_SKIP would lose that. A separate test also reports a missing substitute as exactly that, while the drawing test would at most report that Tahoma resolved to a different family.

The first test installs the substitutes and goes through the two names that the header spells out. For each it requires a list that is not empty, calls InstallFontSubstitutes again, and requires the same list in the same order. For "MS Sans Serif", the present tests give no verdict at all if its list is empty, whereas the new test fails and SCOPED_TRACE shows which name it was. I leave the remaining Windows names out, because the header mentions them without naming them and I do not want to guess at the set.

A second, small test covers the opposite direction. The name "Font Setup Test" is not a Windows font name, so QFont::substitutes must return an empty list for it after the installation. Without this check, a setup that registered substitutes for too many names would satisfy the first test just as well.

The third test is about the order, and it depends on what is installed. When QFontDatabase::hasFamily says the CJK family is there, the header's wording means that the first substitute must itself be an installed family, and that a font asked for as "Tahoma" or "MS Sans Serif" must resolve to the CJK family. I check the first entry with hasFamily and the resolved name with QFontInfo. I do not compare the first entry with the family name as text, since the resolved family is what matters to the windows, and the exact spelling or case of the registered string is a detail. ASSERT_FALSE on the empty list comes before first(), so a missing registration fails cleanly. When the family is absent, the test skips with the same message as the drawing test, because the header does not say which other family would then be chosen.

This third test assumes that no genuine font called "Tahoma" or "MS Sans Serif" is installed, since Qt would then use that font and ignore the substitutes. The drawing test probably rests on the same assumption for Tahoma, so the requirement on the test machine is of a familiar kind. I considered also requiring that text in both names gives identical pictures, but I decide against it. Qt probably consults the configuration with the requested name when it picks the hint style, so two names could differ in hinting although they resolve to the same family. Nothing in the header promises that they match.

The CJK family name is now needed in two tests, so it belongs in a helper in the anonymous namespace, next to a helper that returns the two Windows names. The drawing test takes its family variable from the first helper and gets the same string as before, so its skip condition does not change. Two tests that disagreed about which family they mean would be confusing, and one definition rules that out. The new code uses QFontInfo and QStringList directly, so I include their headers explicitly and do not rely on other Qt headers to bring them in.

Each new test calls AwaitFontSetup before anything else, because the header asks for that before text is measured, and QFontInfo loads a font. The new tests draw nothing, so no extra text pictures are made. They also never remove a substitution: the registration happens once per process, so a test that cleared a list could leave later tests in the same process without it.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     return image;
 }
 
+// The CJK family the program draws with, where it is installed.
+QString ProgramFamily()
+{
+    return QStringLiteral("WenQuanYi Micro Hei");
+}
+
+// The Windows font names that FontSetup.h promises substitutes for by name.
+QStringList WindowsFontNames()
+{
+    return {QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")};
+}
+
 } // namespace
 
 TEST(FontSetup, BegunAheadThenAwaitedOnceForGood)
@@ -60,13 +74,50 @@
     EXPECT_EQ(PreparedHintStyle(true, FC_HINT_FULL), FC_HINT_FULL);
 }
 
+// Each Windows name gets substitutes, and installing them again leaves its list as it was.
+TEST(FontSetup, SubstitutesAreInstalledOnceForEachWindowsName)
+{
+    AwaitFontSetup();
+    InstallFontSubstitutes();
+    for (const QString& name : WindowsFontNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList substitutes = QFont::substitutes(name);
+        EXPECT_FALSE(substitutes.isEmpty());
+        InstallFontSubstitutes();
+        EXPECT_EQ(QFont::substitutes(name), substitutes);
+    }
+}
+
+TEST(FontSetup, AnUnrelatedNameGetsNoSubstitutes)
+{
+    AwaitFontSetup();
+    InstallFontSubstitutes();
+    EXPECT_TRUE(QFont::substitutes(QStringLiteral("Font Setup Test")).isEmpty());
+}
+
+// An installed family that covers CJK text stands first, so the Windows names resolve to it.
+TEST(FontSetup, WindowsNamesResolveToTheInstalledCjkFamily)
+{
+    AwaitFontSetup();
+    InstallFontSubstitutes();
+    if (!QFontDatabase::hasFamily(ProgramFamily()))
+        GTEST_SKIP() << "the CJK family is not installed here";
+    for (const QString& name : WindowsFontNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList substitutes = QFont::substitutes(name);
+        ASSERT_FALSE(substitutes.isEmpty());
+        EXPECT_TRUE(QFontDatabase::hasFamily(substitutes.first()));
+        EXPECT_EQ(QFontInfo(QFont(name)).family(), ProgramFamily());
+    }
+}
+
 // The CJK family the program draws with says in its own configuration that it is not to be
 // hinted; Qt hinted it all the same before the setup told it so.
 TEST(FontSetup, TheProgramFontIsDrawnUnhintedAsItsConfigurationSays)
 {
     AwaitFontSetup();
     InstallFontSubstitutes();
-    const QString family = QStringLiteral("WenQuanYi Micro Hei");
+    const QString family = ProgramFamily();
     if (!QFontDatabase::hasFamily(family))
         GTEST_SKIP() << "the CJK family is not installed here";
     QFont tahoma(QStringLiteral("Tahoma"));
